Several checks in the catalogue loader tests are written so that a failure explains almost nothing. Most of the log checks compare a search position with npos, so a failure prints two numbers and not the log. The check after clearing joins four lists into one boolean and does not say which list still holds records. Others report only a count or true/false. Please make these checks read as what they mean, and have a failure show the log or the labels involved. They must stay at least as strict, and the loader itself must not change.

The log checks in these tests all have the shape log.find(text) compared with std::string::npos. That is an old idiom, and it reads backwards: EXPECT_NE means the text is present and EXPECT_EQ means it is absent. In EntriesThatAreNotRecordsArePassedOver both forms stand next to each other, three EXPECT_NE followed by two EXPECT_EQ, so a reader has to look at the macro name each time to know which way the check goes.

The larger cost comes when a check fails. Suppose the loader stops printing the line for the empty config.json. EXPECT_NE then reports that it got npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The macro also repeats the expression, so the wanted text is known, but nothing tells what was logged instead. A slightly different wording and a completely silent load look the same. Only the check in AMissingRootCostsTwoLogLines streams the log into its message, which shows that the need is already felt there.

The absent case is no better. If the log held "stat /mnt/SDCARD/Emus/.cache/config.json fail", the present check for ".cache" would report a bare position against npos. With a predicate that carries the log, the same failure says that the log holds ".cache" and prints the line itself, which points straight at the step that let the dot entry through.

So I want one small function, logHas, that returns a testing::AssertionResult. EXPECT_TRUE(logHas(log, text)) then says that the text is there, and EXPECT_FALSE says that it is not. Both outcomes need a message, because gtest prints the message of a successful result when EXPECT_FALSE fails. I pass the wanted text through testing::PrintToString, so that the newline at the end of most of these texts appears as an escape and does not break the message in two. The streamed log in AMissingRootCostsTwoLogLines becomes redundant, since the result already contains it.

gtest itself offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and that would also print both strings. I prefer the named function because EXPECT_PRED_FORMAT2(testing::IsSubstring, ...) is heavier to read than the npos comparison it would replace, and the absent case needs a second predicate. The HasSubstr matcher reads well, but it belongs to gmock, and whether this test target links gmock would have to be checked first. A plain bool helper would fix the reading and leave the failure just as empty.

The emptiness checks have the same fault. After clearEmusApps, one EXPECT_TRUE joins gAppList, gEmuList, gBestEmuList and gPortList with &&. If only gPortList kept its Doom and Quake records, the message would be that the value is false and true was expected, with no hint about the list. With labelsOf(gPortList) compared to an empty vector, the failure names gPortList and prints { "Doom", "Quake" }. Each list gets its own check, so two lists left full are both reported in one run. The same form suits gEmuList in the test of the missing root.

The recent list cannot go through labelsOf today, because the template takes a std::vector, while gRecentList is a std::list<RecentItem> and RecentItem has no show flag. An overload for that type closes the gap and lets the call sites look alike. The pair of checks on the size and on front().label then becomes a single comparison with {"Last"}. It is just as strict, because equal vectors have the same length and the same labels. The ASSERT_EQ existed to keep front() from being called on an empty list. Without front() that danger is gone, so an EXPECT_EQ is enough, and a wrong recent list no longer stops the test before its log checks run.

In AppFolderReadOnItsOwn the last check is apps.size() against 2u, and its comment claims that nothing was added or lost. A count alone does not prove that: if the call for /mnt/UDISK/none dropped "kept" and appended some other record, the size would still be 2 and the check would pass. Comparing labelsOf(apps) with {"kept", "A (hidden)"} again proves the claim, including the order and the show flag. It should hold as things stand, because loadListFromDir calls its reader only for entries of the folder, and a missing folder has none. The comment speaks of the size check, so its wording has to follow.

I keep the searched texts exactly as they are, including their newlines. It would be tempting to match whole lines, but that would assume that nothing precedes the text on its line, and these tests make no such claim today. The combined two-line text for the missing external disk must also stay one string, since searching for both lines together is what proves that nothing is logged between them.

No new test is needed for the helpers, as the existing tests exercise both answers of logHas and the new overload with one entry and with none. Everything used comes from gtest or from recent_list.h, which declares RecentItem and gRecentList and includes the list header. The loader and its output are not touched.

@@ -41,6 +41,24 @@
     std::vector<std::string> out;
     for (const Item& item : list) out.push_back(item.label + (item.show ? "" : " (hidden)"));
     return out;
+}
+
+// Recent entries have no show flag, so their labels are taken as they are.
+std::vector<std::string> labelsOf(const std::list<RecentItem>& list) {
+    std::vector<std::string> out;
+    for (const RecentItem& item : list) out.push_back(item.label);
+    return out;
+}
+
+// Whether text stands anywhere in log. Both answers carry the whole log: gtest prints it when an
+// EXPECT_TRUE misses the text and when an EXPECT_FALSE finds it.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the log lacks " << testing::PrintToString(text) << " and reads:\n" << log;
+    }
+    return testing::AssertionSuccess()
+           << "the log holds " << testing::PrintToString(text) << " and reads:\n" << log;
 }
 
 // The catalogue lists are globals shared by the whole test program, so they are emptied before and
@@ -104,16 +122,18 @@
     EXPECT_EQ(gEmuList[2].root, "/mnt/UDISK/Emus");
     EXPECT_EQ(labelsOf(gBestEmuList), (std::vector<std::string>{"More", "Top"}));
     EXPECT_EQ(labelsOf(gPortList), (std::vector<std::string>{"Doom", "Quake"}));
-    ASSERT_EQ(gRecentList.size(), 1u);
-    EXPECT_EQ(gRecentList.front().label, "Last");
+    EXPECT_EQ(labelsOf(gRecentList), (std::vector<std::string>{"Last"}));
     // The lists show only the survivor; the log shows that the earlier record was really added and
     // then removed.
-    EXPECT_NE(log.find("remove app /mnt/shared/fc.sh\n"), std::string::npos);
-    EXPECT_NE(log.find("remove app /usr/zorvik/apps/files/run.sh\n"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "remove app /mnt/shared/fc.sh\n"));
+    EXPECT_TRUE(logHas(log, "remove app /usr/zorvik/apps/files/run.sh\n"));
 
     clearEmusApps();
-    EXPECT_TRUE(gAppList.empty() && gEmuList.empty() && gBestEmuList.empty() && gPortList.empty());
-    EXPECT_TRUE(gRecentList.empty());
+    EXPECT_EQ(labelsOf(gAppList), std::vector<std::string>{});
+    EXPECT_EQ(labelsOf(gEmuList), std::vector<std::string>{});
+    EXPECT_EQ(labelsOf(gBestEmuList), std::vector<std::string>{});
+    EXPECT_EQ(labelsOf(gPortList), std::vector<std::string>{});
+    EXPECT_EQ(labelsOf(gRecentList), std::vector<std::string>{});
 }
 
 // Each bad entry drops out at a different step: the name, the stat, the read, the parse or the
@@ -133,20 +153,20 @@
 
     std::string log = load();
     EXPECT_EQ(labelsOf(gEmuList), (std::vector<std::string>{"FC"}));
-    EXPECT_NE(log.find("stat /mnt/SDCARD/Emus/notes.txt/config.json fail\n"), std::string::npos);
-    EXPECT_NE(log.find("load /mnt/SDCARD/Emus/empty/config.json fail\n"), std::string::npos);
-    EXPECT_NE(log.find("load /mnt/SDCARD/Emus/huge/config.json fail\n"), std::string::npos);
-    EXPECT_EQ(log.find("broken/config.json fail"), std::string::npos);  // not JSON: skipped silently
+    EXPECT_TRUE(logHas(log, "stat /mnt/SDCARD/Emus/notes.txt/config.json fail\n"));
+    EXPECT_TRUE(logHas(log, "load /mnt/SDCARD/Emus/empty/config.json fail\n"));
+    EXPECT_TRUE(logHas(log, "load /mnt/SDCARD/Emus/huge/config.json fail\n"));
+    EXPECT_FALSE(logHas(log, "broken/config.json fail"));  // not JSON: skipped silently
     // The dot entry is skipped before any path is built, so not even a parse line names it.
-    EXPECT_EQ(log.find(".cache"), std::string::npos);
+    EXPECT_FALSE(logHas(log, ".cache"));
 }
 
 TEST_F(LoaderTest, AMissingRootCostsTwoLogLines) {
     std::string log = load();
     // The first line comes from loading show.json, the second is printed before the folder is
     // opened. Searching for both as one string proves that nothing is logged between them.
-    EXPECT_NE(log.find("open /mnt/exUDISK/Emus/show.json fail\nopen /mnt/exUDISK/Emus\n"), std::string::npos) << log;
-    EXPECT_TRUE(gEmuList.empty());
+    EXPECT_TRUE(logHas(log, "open /mnt/exUDISK/Emus/show.json fail\nopen /mnt/exUDISK/Emus\n"));
+    EXPECT_EQ(labelsOf(gEmuList), std::vector<std::string>{});
 }
 
 // Covers the show flags across roots: the first record of a label counts, a "show" that is not a
@@ -180,9 +200,9 @@
     EXPECT_EQ(loadAppListFromDir(apps, "/mnt/UDISK/Apps"), 0);
     EXPECT_EQ(labelsOf(apps), (std::vector<std::string>{"kept", "A (hidden)"}));
     // A folder that can't be opened also returns 0, so the result doesn't tell an empty read from
-    // a missing folder; the size check shows that nothing was added or lost.
+    // a missing folder; the unchanged labels show that nothing was added, lost or replaced.
     EXPECT_EQ(loadAppListFromDir(apps, "/mnt/UDISK/none"), 0);
-    EXPECT_EQ(apps.size(), 2u);
+    EXPECT_EQ(labelsOf(apps), (std::vector<std::string>{"kept", "A (hidden)"}));
 }
 
 }  // namespace
